The save tests check that a built save matches the formatter's stream and that members of a read save can be found, but they never change a save after reading it. Changing a save and storing it is the other half of a mapping layer's work, so a fault there could damage a player's file unnoticed. Please cover it: changed numbers, text and enum values, a bike list that is reordered and shortened, and a string shared by two members should survive writing and reading. A number that is changed and then restored should give the fixture's exact bytes again.

The comment at the top states two aims: a save built with the graph builder comes out exactly as the formatter writes it, and a mapping layer can find its way around a read save. Both leave out what a mapping layer does next, which is to change the graph it has read and write it out again. The tests take each read graph as const and only look things up in it.

That gap matters because a changed graph differs from both kinds covered so far. It is not fresh from the builder, and it is no longer what the reader produced. It can contain a string node made after reading, or an array slot that has turned null. A writer could handle untouched graphs perfectly and still go wrong on one of these, for example by relying on something remembered from the original stream.

The strictest check I can make is against the formatter's own bytes. If I read a fixture, change softCurrency, put the old number back and write, the result has to equal the fixture exactly. This belongs in the parameterised BuiltSave suite, because it then runs for both game_save_small and game_save_full without a second list of fixtures. It also needs no knowledge of the number that either fixture holds.

For the temporary change I flip the lowest bit of the number instead of adding one, so that overflow is impossible whatever the fixture contains. If softCurrency were 500, the changed save would hold 501, and restoring it would give 500 again. An Int32 has a fixed width in the stream, so the changed output must have the fixture's size and yet differ from it. Without the check for a difference, a writer that ignored the change altogether would pass the test.

Restoring a value says nothing about whether a lasting change can be read back, so that needs its own tests. The first sets softCurrency to 250, replaces playerName with a new string and sets the value__ member of controlType to 2. These are three different kinds of storage: a primitive, a reference to a string node, and a number inside an enum object. The new name contains a character beyond ASCII, so its encoding in a newly made string is exercised as well.

After writing and reading, I compare the result with the changed graph using same_graph, and then check the three members by value. The two checks complement each other. The graph comparison covers everything reachable from the root, so accidental damage elsewhere would show up. The direct checks make sure that the assignments reached the intended members, because a comparison of two graphs that both missed the change would still succeed.

The bike list deserves a separate test because it is an object with a backing array, not a plain array. I swap the first and last of the eight entries, set the last slot to null and lower _size to 7. This follows the way a .NET list removes its last item: the backing array keeps its length while the count drops. Erasing the element from the Array's vector would be wrong here, because the stored lengths would then disagree with the number of elements.

To take an example, the bike whose index is 7 starts in slot 7. After the swap it is in slot 0, and the bike that was first is in slot 7 until the null replaces it. The saved list should therefore report a _size of 7, still have eight slots, have the bike with index 7 in slot 0 and have null in slot 7. Moving the last bike to the front also probably changes where the strings it shares with other bikes first appear in the stream, which is a useful strain on the writer's references.

The last case is about identity. I assign the name of an upgrade, "grip", to playerName, so both members point at one String node. Comparing text alone would accept a stream that stores the word twice and comes back as two separate strings. The test therefore also requires that both members hold the same node after reading. It first asserts that playerName holds a string node at all, since two null pointers would compare equal.

All of this starts from the root object, and the existing lookup tests already spell out nrbf::Value(graph.root()).as_object() for it. Repeating that expression in every new test would hide what they are about, so I put it in a small helper named game_data and use it in the two lookup tests as well. It returns the same object as before, and those tests can keep binding it to a const reference. A second helper writes a graph and reads the result back.

Lifetimes need some care. The Value inside game_data is a temporary, but as_object returns a reference to a node that the graph owns, so the reference stays valid as long as the graph does. For the same reason each new test keeps its graph in a named variable and never calls game_data on a temporary one. Replacing playerName does not invalidate the reference to the root object either, because only the member's Value changes.

I considered building the expected result with make_save and a different SaveShape, but a shape holds only sizes, so it cannot express a new name or a reordered list. Pinning the bytes of a changed save would need new fixtures from the formatter, which is more than this purpose requires. Nothing in the library has to change. The new checks rest on its documented promises that a read graph is written back byte for byte and that same_graph compares values and sharing. The swap needs the utility header, and the opening comment should mention changing and storing a save.

@@ -1,8 +1,10 @@
 // The game's save record: built with the graph builder it must come out exactly as the
-// formatter writes it, and a mapping layer must be able to find its way around a read save.
+// formatter writes it, and a mapping layer must be able to find its way around a read save, change
+// it and write it back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "nrbf/nrbf.h"
 #include "nrbf/save_shape.h"
@@ -21,6 +23,17 @@
 // without it a failing case is printed as raw bytes.
 void PrintTo(const SaveCase& c, std::ostream* os) {
     *os << c.fixture;
+}
+
+// The object at the root of a save. The graph owns it, so the reference lasts as long as the graph,
+// and changes made through it are changes to the graph.
+nrbf::Object& game_data(const nrbf::Graph& graph) {
+    return nrbf::Value(graph.root()).as_object();
+}
+
+// What a mapping layer gets back after it has stored a save.
+nrbf::Graph written_and_read(const nrbf::Graph& graph) {
+    return nrbf::read(nrbf::write(graph));
 }
 
 class BuiltSave : public ::testing::TestWithParam<SaveCase> {};
@@ -43,6 +56,23 @@
     EXPECT_EQ(nrbf::to_text(built), nrbf_test::fixture_text(GetParam().fixture));
 }
 
+// Flipping the lowest bit cannot overflow, whatever number the fixture holds. An Int32 has a fixed
+// width, so the changed save keeps its size.
+TEST_P(BuiltSave, IsWrittenUnchangedOnceAnEditIsUndone) {
+    const std::vector<std::uint8_t> original = nrbf_test::fixture_bytes(GetParam().fixture);
+    const nrbf::Graph graph = nrbf::read(original);
+    nrbf::Value& currency = game_data(graph).at("softCurrency");
+    const std::int32_t before = currency.as<std::int32_t>();
+
+    currency = before ^ 1;
+    const std::vector<std::uint8_t> edited = nrbf::write(graph);
+    EXPECT_EQ(edited.size(), original.size());
+    EXPECT_FALSE(edited == original);
+
+    currency = before;
+    EXPECT_TRUE(nrbf::write(graph) == original);
+}
+
 // The last argument names each case after its fixture. GoogleTest needs these names to be unique
 // and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Save, BuiltSave,
@@ -52,7 +82,7 @@
 
 TEST(SaveLookup, FindsMembersByNameThroughListsAndEnums) {
     const nrbf::Graph graph = nrbf::read(nrbf_test::fixture_bytes("game_save_full"));
-    const nrbf::Object& game = nrbf::Value(graph.root()).as_object();
+    const nrbf::Object& game = game_data(graph);
     EXPECT_EQ(game.class_name(), "GameData");
     EXPECT_EQ(game.library().str(), nrbf_test::kGameLibrary);
     // In UTF-8 the first escape takes two bytes and the second four, so the name also checks text
@@ -81,7 +111,7 @@
 
 TEST(SaveLookup, ReportsMissingMembersAndWrongTypes) {
     const nrbf::Graph graph = nrbf::read(nrbf_test::fixture_bytes("game_save_small"));
-    const nrbf::Object& game = nrbf::Value(graph.root()).as_object();
+    const nrbf::Object& game = game_data(graph);
     // find answers a missing member with null, while at throws, as the first case below expects.
     EXPECT_EQ(game.find("noSuchField"), nullptr);
     struct Case {
@@ -110,4 +140,56 @@
     }
 }
 
+TEST(SaveEdit, KeepsChangedMembers) {
+    nrbf::Graph graph = nrbf::read(nrbf_test::fixture_bytes("game_save_full"));
+    nrbf::Object& game = game_data(graph);
+    game.at("softCurrency") = std::int32_t{250};
+    game.at("playerName") = graph.make_string("Rider \u00df");
+    game.at("controlType").as_object().at("value__") = std::int32_t{2};
+
+    const nrbf::Graph saved = written_and_read(graph);
+    EXPECT_TRUE(nrbf::same_graph(saved, graph));
+    const nrbf::Object& after = game_data(saved);
+    EXPECT_EQ(after.at("softCurrency").as<std::int32_t>(), 250);
+    EXPECT_EQ(after.at("playerName").as_string(), "Rider \u00df");
+    EXPECT_EQ(after.at("controlType").as_object().at("value__").as<std::int32_t>(), 2);
+}
+
+TEST(SaveEdit, KeepsAReorderedAndShortenedList) {
+    const nrbf::Graph graph = nrbf::read(nrbf_test::fixture_bytes("game_save_full"));
+    nrbf::Object& bikes = game_data(graph).at("bikeDatas").as_object();
+    nrbf::Array& items = bikes.at("_items").as_array();
+    ASSERT_EQ(items.size(), 8u);
+    std::swap(items[0], items[7]);
+    // A .NET list drops its last item this way: the array keeps its length, only _size shrinks.
+    items[7] = nullptr;
+    bikes.at("_size") = std::int32_t{7};
+
+    const nrbf::Graph saved = written_and_read(graph);
+    EXPECT_TRUE(nrbf::same_graph(saved, graph));
+    const nrbf::Object& after = game_data(saved).at("bikeDatas").as_object();
+    EXPECT_EQ(after.at("_size").as<std::int32_t>(), 7);
+    const nrbf::Array& slots = after.at("_items").as_array();
+    ASSERT_EQ(slots.size(), 8u);
+    EXPECT_EQ(slots[0].as_object().at("index").as<std::int32_t>(), 7);
+    EXPECT_TRUE(slots[7].is_null());
+}
+
+// Equal text is not enough here: both members must still point at one string node.
+TEST(SaveEdit, KeepsAStringSharedByTwoMembers) {
+    const auto upgrade_name = [](const nrbf::Object& save) -> const nrbf::Value& {
+        const nrbf::Array& bikes = save.at("bikeDatas").as_object().at("_items").as_array();
+        const nrbf::Object& upgrades = bikes[7].as_object().at("upgrade").as_object();
+        return upgrades.at("_items").as_array()[1].as_object().at("name");
+    };
+    const nrbf::Graph graph = nrbf::read(nrbf_test::fixture_bytes("game_save_full"));
+    game_data(graph).at("playerName") = upgrade_name(game_data(graph));
+
+    const nrbf::Graph saved = written_and_read(graph);
+    const nrbf::Object& after = game_data(saved);
+    EXPECT_EQ(after.at("playerName").as_string(), "grip");
+    ASSERT_NE(after.at("playerName").string(), nullptr);
+    EXPECT_EQ(after.at("playerName").string(), upgrade_name(after).string());
+}
+
 }  // namespace
